The automatic and manual synchronisation lists are read from the settings when the program starts, and later changes build on that copy in memory. If a second program runs meanwhile, adding or removing a diary in one discards what the other has stored, and the shared word lists in the cloud can be removed while a diary is still synchronised. Adding, removing, updating the sync time and switching to manual synchronisation should start from what the settings hold at that moment. When the settings hold no usable list, the one in memory must stay. Menus should follow entries taken over this way.

The two lists live in two places: in the settings, and in m_syncFileEntries and m_manualSyncFilePaths. loadSyncList and loadManualSyncList copy the first into the second. The mutating methods then work on the members alone: addSyncFile prepends to m_syncFileEntries, removeSyncFile removes from it and calls saveSyncList, and updateLastSync changes times in it and saves. None of them looks at the settings again before it changes the list.

That is sound only while one object owns the settings. KAVAutoSync itself expects other programs, since its isDiaryOpen covers a diary that is open in this program or another. Two running programs each hold their own copy, and saveSyncList takes no argument, so it probably writes the member out whole. The later save then wins and drops whatever the other program stored in between.

Suppose both programs start with the stored list [A]. The first adds B, so the settings hold [B, A]. The second still has [A] in memory and adds C. Under the present lines it gets [C, A] and saves that, so B is no longer synchronised and nobody is told. With the new lines the second program first takes over [B, A], then prepends C, and ends with [C, B, A].

Removal is worse, because something outside the settings depends on it. With the same start, the second program removes A. Today its list becomes empty, so removeSyncFile calls removeCloudCompleterFile, although B is still synchronised by the first program. After the change the list it works on is [B, A], removing A leaves [B], and the isEmpty() test is false. The word lists in the cloud stay, and they go only when the shared list really is empty.

One alternative is to have each save merge the member into the stored list. That cannot work without more information: an entry that is stored but missing in memory may have been added elsewhere or removed here, and the save cannot tell which. Reading first and then applying the one change avoids the question, because each method still knows what it is about to do. Calling loadSyncList at the start of each method is the other obvious route, but it has a flaw that the next paragraph covers.

loadSyncList replaces the list even when nothing is stored. That is right for loading, but a change must not start from an empty list merely because the settings were cleared, were never written or hold a damaged size. So the reading moves into readStoredList, which also says whether a list was there, and adoptStoredList replaces the member only if it was. An emptied list must still count as a list. I rely on the array being written with its size even when that is 0, which is what beginWriteArray does when it is given a size.

The order inside readStoredList matters for the damaged case. beginReadStoredArray removes a size that is no whole number in range and then reads the array as empty. Asking for syncFiles/size after that call therefore gives false for a damaged size, and the list in memory survives until the next save writes it again. Asking before the call would report a list and empty the member. A status other than NoError counts as no list too.

settings.sync() is documented to reload what another application has changed. A new QSettings object probably reads a changed file anyway, but the method depends on fresh values, so I ask for them explicitly. The group and key names stay as they are, so existing settings are read as before.

The path has to be resolved before the list is replaced. A caller may pass a reference to a string inside the list, and that reference would dangle after the assignment. addSyncFile builds its entry first, removeSyncFile and updateLastSync compute wanted first, and removeManualSyncFile now does the same instead of calling absolute(path) within removeAll. adoptStoredList also leaves the member alone when both lists are equal, so a single program sees no reallocation. Code elsewhere that loops over m_syncFileEntries by reference while it calls updateLastSync still has to be checked, because a list changed by another program is now replaced there.

removeMissingManualSyncFiles needs one change of order. It tells the host first and saves afterwards. If the host's reaction reached a method that reads the stored list, the entries just dropped would come back from the settings. Saving before syncListsChanged closes that gap. The host is still told whether or not anything was removed, and the list is still saved only when something was.

switchToManualSync asks its questions of both lists, so it takes over both at the start. The two results go into separate variables, because joining the calls with || would skip the second one whenever the first had changed something. A diary that another program put on the manual list then returns true without a question, and one that another program synchronises automatically gets the question it should get. The message box can stay open for minutes, so the manual list is read once more before the path is appended.

The host needs to know when entries from elsewhere appear, since its menus list them. Most of the methods tell it in any case. updateLastSync does not, and switchToManualSync has three exits that do not, so both now call syncListsChanged when a list was really replaced. With one program running nothing is replaced, so the host gets no additional calls.

This narrows the gap between programs but does not close it. Two programs that read and write within the same instant can still overwrite each other, and closing that would need a lock around the read and the save. The queries also keep answering from memory until the next change, because reading the settings at each isSyncFile call would cost more than it brings.

A test can play the two programs with two KAVAutoSync objects over the same settings. Both are built first, then one adds B and the other adds C, and the second must list C before B. A fake host should see no removeCloudCompleterFile call while an entry of the other object remains. Two further cases are worth pinning down: settings that were cleared between two additions must not cost the first entry, and a list emptied by one object must be empty in the other after its next change.

@@ -12,6 +12,68 @@
 #include <QSettings>
 
 using kavautosync::native;
+
+namespace {
+
+// Every running program of the user shares the stored lists, and each keeps a copy in memory. A
+// copy changed and saved whole would take back what another program has stored since, so the
+// methods that change a list take over the stored one first.
+
+// Fills *entries with the automatic list as the settings hold it now. False when they hold no
+// usable list; *entries is empty then.
+bool readStoredList(QList<SyncFileEntry> *entries)
+{
+    entries->clear();
+    QSettings settings;
+    // Brings in what another program has written in the meantime.
+    settings.sync();
+    settings.beginGroup(QStringLiteral("syncFileList"));
+    const int size = ovx::beginReadStoredArray(settings, QStringLiteral("syncFiles"));
+    for (int i = 0; i < size; ++i) {
+        settings.setArrayIndex(i);
+        entries->append({settings.value(QStringLiteral("filePath")).toString(),
+                         settings.value(QStringLiteral("lastSync")).toDateTime()});
+    }
+    settings.endArray();
+    // Asked after the reading, which removes a damaged size: that counts as no list, while an
+    // emptied list is stored with the size 0 and counts as one.
+    const bool stored = settings.contains(QStringLiteral("syncFiles/size"));
+    settings.endGroup();
+    return stored && settings.status() == QSettings::NoError;
+}
+
+// The same for the manual list.
+bool readStoredList(QStringList *paths)
+{
+    paths->clear();
+    QSettings settings;
+    settings.sync();
+    settings.beginGroup(QStringLiteral("manualSynch"));
+    const int size = ovx::beginReadStoredArray(settings, QStringLiteral("syncFiles"));
+    for (int i = 0; i < size; ++i) {
+        settings.setArrayIndex(i);
+        paths->append(settings.value(QStringLiteral("filePath")).toString());
+    }
+    settings.endArray();
+    const bool stored = settings.contains(QStringLiteral("syncFiles/size"));
+    settings.endGroup();
+    return stored && settings.status() == QSettings::NoError;
+}
+
+// Replaces the list in memory with the stored one; true when that changed it. Without a usable
+// stored list the one in memory stays. References into the list are invalid afterwards, so
+// callers resolve their path first.
+template <typename List>
+bool adoptStoredList(List &list)
+{
+    List stored;
+    if (!readStoredList(&stored) || stored == list)
+        return false;
+    list = stored;
+    return true;
+}
+
+} // namespace
 
 KAVAutoSync::KAVAutoSync(KAVAutoSyncHost &host)
     : KAVExchangeSync(&host)
@@ -104,32 +166,13 @@
 
 void KAVAutoSync::loadSyncList()
 {
-    // Cleared first, so that loading again replaces the list and does not double it.
-    m_syncFileEntries.clear();
-    QSettings settings;
-    settings.beginGroup(QStringLiteral("syncFileList"));
-    const int size = ovx::beginReadStoredArray(settings, QStringLiteral("syncFiles"));
-    for (int i = 0; i < size; ++i) {
-        settings.setArrayIndex(i);
-        m_syncFileEntries.append({settings.value(QStringLiteral("filePath")).toString(),
-                                  settings.value(QStringLiteral("lastSync")).toDateTime()});
-    }
-    settings.endArray();
-    settings.endGroup();
+    // Loading again replaces the list and does not double it; with nothing stored it is empty.
+    readStoredList(&m_syncFileEntries);
 }
 
 void KAVAutoSync::loadManualSyncList()
 {
-    m_manualSyncFilePaths.clear();
-    QSettings settings;
-    settings.beginGroup(QStringLiteral("manualSynch"));
-    const int size = ovx::beginReadStoredArray(settings, QStringLiteral("syncFiles"));
-    for (int i = 0; i < size; ++i) {
-        settings.setArrayIndex(i);
-        m_manualSyncFilePaths.append(settings.value(QStringLiteral("filePath")).toString());
-    }
-    settings.endArray();
-    settings.endGroup();
+    readStoredList(&m_manualSyncFilePaths);
 }
 
 void KAVAutoSync::saveSyncList()
@@ -168,6 +211,8 @@
 void KAVAutoSync::addSyncFile(const QString &path, const QDateTime &lastSync)
 {
     const SyncFileEntry entry{absolute(path), lastSync};
+    // Diaries that another program has added or removed since are kept that way.
+    adoptStoredList(m_syncFileEntries);
     // Equality covers path and time, so this takes out only an entry with the same time.
     m_syncFileEntries.removeAll(entry);
     m_syncFileEntries.prepend(entry);
@@ -184,12 +229,14 @@
 void KAVAutoSync::removeSyncFile(const QString &path)
 {
     const QString wanted = absolute(path);
+    adoptStoredList(m_syncFileEntries);
     // Runs backwards so that a removal does not shift entries still to be visited. Paths are
     // compared without the time, so each entry of this path goes.
     for (int i = m_syncFileEntries.size() - 1; i >= 0; --i)
         if (m_syncFileEntries.at(i).filePath == wanted)
             m_syncFileEntries.removeAt(i);
     saveSyncList();
+    // The diaries of other programs count here too, as they use the same word lists.
     if (m_syncFileEntries.isEmpty() && host())
         host()->removeCloudCompleterFile();
     if (host())
@@ -198,8 +245,10 @@
 
 void KAVAutoSync::removeManualSyncFile(const QString &path)
 {
+    const QString wanted = absolute(path);
+    adoptStoredList(m_manualSyncFilePaths);
     // The list is saved and the host told even when the path was not listed.
-    m_manualSyncFilePaths.removeAll(absolute(path));
+    m_manualSyncFilePaths.removeAll(wanted);
     saveManualSyncList();
     if (host())
         host()->syncListsChanged();
@@ -207,6 +256,7 @@
 
 void KAVAutoSync::removeMissingManualSyncFiles()
 {
+    adoptStoredList(m_manualSyncFilePaths);
     bool removed = false;
     // The index advances only when an entry stays, because removeAt moves the next one into its
     // place.
@@ -218,10 +268,12 @@
         m_manualSyncFilePaths.removeAt(i);
         removed = true;
     }
-    if (host())
-        host()->syncListsChanged();
+    // Saved before the host is called: a change made from there starts from the stored list and
+    // would bring the removed entries back.
     if (removed)
         saveManualSyncList();
+    if (host())
+        host()->syncListsChanged();
 }
 
 bool KAVAutoSync::updateLastSync(const QString &path)
@@ -229,6 +281,7 @@
     const QString wanted = absolute(path);
     // The time is read once, so all entries of the path get the same value.
     const QDateTime time = OvxDocFiles::modifiedSeconds(wanted);
+    const bool adopted = adoptStoredList(m_syncFileEntries);
     bool changed = false;
     for (SyncFileEntry &entry : m_syncFileEntries)
         if (entry.filePath == wanted) {
@@ -237,12 +290,21 @@
         }
     if (changed)
         saveSyncList();
+    // A new time alone does not concern the host, but entries of another program do.
+    if (adopted && host())
+        host()->syncListsChanged();
     return changed;
 }
 
 bool KAVAutoSync::switchToManualSync(const QString &path)
 {
     const QString wanted = absolute(path);
+    // Both lists decide below, so both are taken over, each by a call of its own. The host is
+    // told here because not every way out of this method tells it.
+    const bool adoptedSync = adoptStoredList(m_syncFileEntries);
+    const bool adoptedManual = adoptStoredList(m_manualSyncFilePaths);
+    if ((adoptedSync || adoptedManual) && host())
+        host()->syncListsChanged();
     // A path already on the manual list needs no question and no saving.
     if (m_manualSyncFilePaths.contains(wanted))
         return true;
@@ -268,8 +330,9 @@
             return false;
         syncStateChanged(false);
     }
-    // Tested again because the question and the host's code ran in between and may have changed
-    // the list; a path must not be listed twice.
+    // Read and tested again because the question and the host's code ran in between, and they or
+    // another program may have changed the list; a path must not be listed twice.
+    adoptStoredList(m_manualSyncFilePaths);
     if (!m_manualSyncFilePaths.contains(wanted))
         m_manualSyncFilePaths.append(wanted);
     saveManualSyncList();
